The GUI layout benchmarks load one layout of 1,000 widgets, so they cannot show whether the cost per widget rises as a layout grows. A load that turns quadratic could look acceptable at that size and still be slow for a larger screen set.

Measure loads of a smaller layout and of larger ones next to the 1,000-widget layout, for the server and for the script loader alone. Report how the time per widget compares between sizes. Keep text generation out of the timed part. The existing benchmarks keep their names, counters and 1,000-widget layout.

The script generator runs a loop with the literal bound 100, and each pass writes one block of ten widgets. `script()` keeps the result in a single static string, and both `loadIntoServer` and `tokenise` fetch that string themselves. Every benchmark is therefore tied to the same 1,000 widgets, and no benchmark can ask for another size.

That is a real gap, because a single size gives a cost but no trend. `BM_InterleavedRatio` divides the server's time by the loader's time on the same text. If inserting a widget into its parent became linear in the number of siblings, the ratio would go up somewhat, but nothing would say that the increase depends on size. The same increase could come from a constant cost added to each widget, and the two call for different repairs.

The kind of growth I want to catch is plausible here. The GUI server keeps a vector of every widget it made from a script, and each widget keeps its children and a separate draw order in vectors. The blocks all become siblings under the root, so a longer script stretches exactly those containers. Whether any of them is searched during a load still has to be checked, and the benchmark should answer that by measurement.

The first step is to give `makeScript` the number of blocks and let the loop run to it. The usual size becomes `BASE_BLOCKS`, which is 100, and `script()` takes it as its default argument. The existing benchmarks call `script()` without an argument and so get the loop they have today, with blocks named `w0` to `w99`. With 400 blocks the same loop continues to `w399` and describes 4,000 widgets.

`script()` has to keep one text per size, so the single static string becomes a static `std::map` keyed by the number of blocks. I choose a map because inserting into it does not move the strings already stored. The growth benchmark holds a reference to the base text while it asks for a second one, and a vector of strings could invalidate that reference when it reallocates.

Both timed functions now receive the text as an argument. Passing a block count would also work, but the lookup, and on first use the generation, would then fall after the clock has started. `tokenise` has that weakness today: it reads the clock and then calls `script()`, so if `BM_ScriptLoaderOnly` is the first benchmark to run, its first iteration also pays for building the whole text. The library probably discards that short trial run, so the reported figure hardly suffers, but with a 4,000-widget text I do not want to depend on it. `BM_GuiServerLoad` already makes one uncounted load first, so it is not affected in the same way.

For the measurement itself, the simplest option is to add several sizes to `BM_GuiServerLoad` and compare the rows by eye. I decide against it for two reasons. An argument changes the benchmark's printed name, which could break a comparison with saved results. Rows measured seconds apart also pick up any change in clock speed or machine load between them, and that noise lands directly in the number I care about.

`BM_InterleavedRatio` already avoids that problem by taking both sides in turn, so I extend the same idea to sizes. Each iteration of `BM_LoadGrowth` loads the base layout on both sides and then the other layout on both sides. A slow period on the machine then weighs on all four sums in much the same way. `server_growth` is the server's time per widget in the other layout divided by its time per widget in the base layout, and `loader_growth` is the same quotient for the loader alone.

The library's own complexity fit is another candidate. It fits a curve across separately measured sizes, so it has the drift problem again, and its coefficient needs more interpretation than a quotient that is 1 for linear cost. I prefer the quotient.

Two supposed cases show how it reads. Suppose the server needs 2 ms for the base layout, which is 2 µs per widget. If 4,000 widgets take 8 ms, that is again 2 µs per widget and `server_growth` is 1. If they take 24 ms, that is 6 µs per widget and `server_growth` is 3. The present benchmarks load just the 1,000-widget layout, so they would report the same 2 ms in both cases.

The loader's growth is needed beside the server's because the text per widget is not quite constant. Block names get longer with more digits, so a larger layout has slightly more text for each widget. If both growth figures rise together, the reading of the text is the cause, and if just the server's rises, the cause is in the server. The small layout of 25 blocks has the opposite effect: fixed work such as constructing the server is spread over 250 widgets, so a value slightly above 1 is expected there. The comment on the benchmark says so.

The interleaving now serves two benchmarks, so I put it into a small struct, `Turns`. Its constructor performs the uncounted first load on each side and counts the widgets that the server really created. I divide by that count and not by blocks times ten, so the per-widget figures stay honest if a change to the script or the server alters how many widgets appear. `BM_InterleavedRatio` keeps `server_ms`, `loader_ms` and `ratio` with the same arithmetic. Its first server load now also walks the tree to count the widgets, but that walk comes after the clock has been read and the load is discarded anyway.

The larger sizes need care in two places. The library is told to keep freed memory so that page faults do not dominate a load, and the thresholds for that still have to be checked against a server with 4,000 widgets. Widget positions are 16-bit, and 400 blocks at ten to a row make forty rows, which probably stays well inside that range. I stop at 400 blocks for both reasons, and because the three sizes with a minimum time of two seconds each already lengthen a full run noticeably.

What a check should pin down is the shape of the output and not the timings, since those depend on the machine. The `widgets` counter should read 250, 2,000 and 4,000 for 25, 200 and 400 blocks, and `BM_GuiServerLoad` should still report 1,000. The time column of `BM_LoadGrowth` covers four loads and the destruction of two servers per iteration, so its counters are the figures to read.

@@ -4,8 +4,12 @@
 // not timed. The C library is told to keep freed memory: otherwise, depending on the heap's
 // history, it hands a destroyed server's megabytes back to the system and the next load spends
 // most of its time in the page faults of taking them again.
+//
+// BM_LoadGrowth sets smaller and larger layouts of the same make against the one of 1,000 widgets:
+// a load whose cost per widget rises with the number of widgets shows there as a growth above 1.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #ifdef __GLIBC__
@@ -25,18 +29,21 @@
 
 using guibench::Clock;
 
-// 100 blocks of ten widgets: a window holding a window with three widgets, a widget and a window
-// with three more.
+// The layout of 1,000 widgets, which the other sizes are compared with.
+constexpr int BASE_BLOCKS = 100;
+
 template <class... Parts>
 void add(std::string& s, const Parts&... parts) {
     (s.append(parts), ...);
 }
 
-std::string makeScript() {
+// Blocks of ten widgets: a window holding a window with three widgets, a widget and a window with
+// three more. The blocks are siblings under the root, ten to a row.
+std::string makeScript(int blocks) {
     std::string s = guibench::styles();
     s += "template win\n{\n  AreaRect 0 0 200 100\n  NormalStyle stretched\n  Alpha 1\n  ClipByParent 1\n}\n";
     s += "template item\n{\n  AreaRect 5 5 40 20\n  Tag 3\n  HorizontalAlign left\n  Cursor default\n}\n";
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < blocks; ++i) {
         std::string n = "w";
         n += std::to_string(i);
         add(s, "window ", n, " <win>\n{\n");
@@ -57,8 +64,11 @@
     return s;
 }
 
-const std::string& script() {
-    static const std::string s = makeScript();
+// The text of a layout, made when it is first asked for and kept. Ask before the clock starts.
+const std::string& script(int blocks = BASE_BLOCKS) {
+    static std::map<int, std::string> texts;
+    std::string& s = texts[blocks];
+    if (s.empty()) s = makeScript(blocks);
     return s;
 }
 
@@ -88,10 +98,10 @@
     return s;
 }
 
-Clock::duration loadIntoServer(std::size_t* widgets = nullptr) {
+Clock::duration loadIntoServer(const std::string& text, std::size_t* widgets = nullptr) {
     const Clock::time_point start = Clock::now();
     auto server = std::make_unique<GUI::Server>(setup().images.get(), nullptr);
-    server->LoadText(script().c_str(), script().size(), "bench.agui");
+    server->LoadText(text.c_str(), text.size(), "bench.agui");
     const Clock::duration took = Clock::now() - start;
     if (widgets != nullptr) {
         std::size_t n = 0;
@@ -108,42 +118,91 @@
     return took;
 }
 
-Clock::duration tokenise() {
+Clock::duration tokenise(const std::string& text) {
     const Clock::time_point start = Clock::now();
     NullLoader loader;
-    loader.LoadText(script().c_str(), script().size(), "bench.agui");
+    loader.LoadText(text.c_str(), text.size(), "bench.agui");
     return Clock::now() - start;
 }
 
 void BM_GuiServerLoad(benchmark::State& state) {
+    const std::string& text = script();
     std::size_t widgets = 0;
-    loadIntoServer(&widgets);
-    for (auto _ : state) state.SetIterationTime(std::chrono::duration<double>(loadIntoServer()).count());
+    loadIntoServer(text, &widgets);
+    for (auto _ : state) state.SetIterationTime(std::chrono::duration<double>(loadIntoServer(text)).count());
     state.counters["widgets"] = static_cast<double>(widgets);
 }
 BENCHMARK(BM_GuiServerLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ScriptLoaderOnly(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(std::chrono::duration<double>(tokenise()).count());
-    state.counters["bytes"] = static_cast<double>(script().size());
+    const std::string& text = script();
+    for (auto _ : state) state.SetIterationTime(std::chrono::duration<double>(tokenise(text)).count());
+    state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK(BM_ScriptLoaderOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Both sides taken turn about; ratio = server / loader alone.
+// One layout read by both sides turn about, with the time each side has taken so far.
+struct Turns {
+    const std::string& text;
+    std::size_t widgets = 0;
+    Clock::duration server{}, loader{};
+
+    // Each side reads the layout once before anything is counted.
+    explicit Turns(const std::string& layout) : text(layout) {
+        loadIntoServer(text, &widgets);
+        tokenise(text);
+    }
+    void take() {
+        server += loadIntoServer(text);
+        loader += tokenise(text);
+    }
+    // server / loader alone.
+    double ratio() const {
+        return std::chrono::duration<double>(server).count() / std::chrono::duration<double>(loader).count();
+    }
+    // Microseconds of one side's total for each widget of the layout.
+    double perWidget(Clock::duration total) const {
+        return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(widgets);
+    }
+};
+
 void BM_InterleavedRatio(benchmark::State& state) {
-    loadIntoServer();
-    tokenise();
-    Clock::duration gui{}, loader{};
+    Turns turns(script());
+    for (auto _ : state) turns.take();
+    const double n = static_cast<double>(state.iterations());
+    state.counters["server_ms"] = std::chrono::duration<double, std::milli>(turns.server).count() / n;
+    state.counters["loader_ms"] = std::chrono::duration<double, std::milli>(turns.loader).count() / n;
+    state.counters["ratio"] = turns.ratio();
+}
+BENCHMARK(BM_InterleavedRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// A layout of another size taken turn about with the base layout. Growth = time per widget in this
+// layout / time per widget in the base layout: 1 when the cost is linear, more when larger layouts
+// pay more for each widget. The smallest layout may lie a little above 1, as the work done once per
+// load is shared by fewer widgets.
+void BM_LoadGrowth(benchmark::State& state) {
+    Turns base(script());
+    Turns layout(script(static_cast<int>(state.range(0))));
     for (auto _ : state) {
-        gui += loadIntoServer();
-        loader += tokenise();
+        base.take();
+        layout.take();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["server_ms"] = std::chrono::duration<double, std::milli>(gui).count() / n;
-    state.counters["loader_ms"] = std::chrono::duration<double, std::milli>(loader).count() / n;
-    state.counters["ratio"] = std::chrono::duration<double>(gui).count() / std::chrono::duration<double>(loader).count();
-}
-BENCHMARK(BM_InterleavedRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+    state.counters["widgets"] = static_cast<double>(layout.widgets);
+    state.counters["server_us_per_widget"] = layout.perWidget(layout.server) / n;
+    state.counters["loader_us_per_widget"] = layout.perWidget(layout.loader) / n;
+    state.counters["server_growth"] = layout.perWidget(layout.server) / base.perWidget(base.server);
+    state.counters["loader_growth"] = layout.perWidget(layout.loader) / base.perWidget(base.loader);
+    state.counters["ratio"] = layout.ratio();
+}
+BENCHMARK(BM_LoadGrowth)
+    ->ArgName("blocks")
+    ->Arg(25)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
 
